In the stand-in FTD2XX library, a second open of device 0 while its handle is still out is refused with the same status as a missing device. A test therefore cannot tell a port that forgot to close from one that found no hardware. Report the already open device as "not opened" (3), and keep "not found" (2) for an absent device or a wrong index.

`FT_Open` refuses in three situations: `state.present` is zero, `index` is not 0, or `state.open` is already set. One condition joins all three and returns `kNotFound`, which is 2. For the first two that is the right answer, since there is no device at the requested place. For the third it is misleading, because the device is present and the refusal comes only from a handle that is still out. Code that turns the status into a message would then tell its user to look for missing hardware, when the real cause is an earlier open without a close.

The file already has a status that fits, `kNotOpened` with the value 3. To my knowledge the real driver also reports 3 when a device is already in use, though that is worth confirming against its documentation. I prefer this to a new number, because an invented status would make the stand-in differ from the library it imitates. Since 3 now covers two situations, a device that cannot be opened and a handle that is not good, I spell out the meaning of each value next to the enum.

The order of the checks matters once they are separate. I test presence and index first, and the open flag second. With `present` 1 and `open` 1, `FT_Open(0, &h)` returns 2 today and will return 3. With the same state, `FT_Open(1, &h)` returns 2 today and still returns 2, because there is no second device whatever happens to the first. If a test clears `present` while a handle is out, opening index 0 also stays at 2: the device is gone, and that is more useful to report than the leftover handle.

The rest of the call keeps its behaviour. `state.openIndex` is assigned before any check, so a refused open still leaves its index in the state. Both refusals return before `state.open` and `*handle` are assigned, so the caller's variable stays untouched and the handle given out earlier is not disturbed. A successful open still returns `kOk`. The one difference a caller can notice is the status of a repeated open on a present device 0. Code that only compares the status with 0 sees the same failure as before; a test that expects exactly 2 for a double open would need another look, and I should check that there is none.

A test should open index 0 with the device present, open it again and expect 3, with the second handle variable unchanged. It should then try index 1 while the first handle is out and expect 2, and finally clear `present`, try index 0 again and expect 2. Together these cases pin down both the new status and the order of the checks.

@@ -12,7 +12,13 @@
    whole state, so written bytes and counters add up for as long as the library stays loaded. */
 #define EXPORT __declspec(dllexport)
 
-enum { kOk = 0, kNotFound = 2, kNotOpened = 3 };
+/* The status numbers the FT_ calls return. A caller may turn them into different messages, so each
+   refusal has to give the one that names its cause. */
+enum {
+    kOk = 0,
+    kNotFound = 2, /* there is no device at the index asked for */
+    kNotOpened = 3 /* the device is there but already open, or the handle is not good */
+};
 
 static struct FakeFtd2xxState state;
 static int device; /* the handle given out is its address */
@@ -24,8 +30,17 @@
 EXPORT DWORD WINAPI FT_Open(int index, void** handle) {
     state.openIndex = index;
     /* The index is already recorded by now, so even a refused open shows up in the state. On
-       refusal the caller's handle is left untouched. */
-    if (!state.present || index != 0 || state.open) return kNotFound;
+       either refusal below the caller's handle is left untouched. */
+
+    /* Only index 0 can hold a device. This check comes first, so a device that was taken away is
+       reported as not found even while its handle is still out, and so is index 1 while device 0
+       is open. */
+    if (!state.present || index != 0) return kNotFound;
+
+    /* The device is there, but only one handle can be out at a time. The caller most likely missed
+       an FT_Close, which must not look like missing hardware. The earlier handle stays good. */
+    if (state.open) return kNotOpened;
+
     state.open = 1;
     *handle = &device;
     return kOk;
